The restart tests check that saved positions and the history survive into the next run, but not that a removed path or a cleared history stays gone. A reader who deletes something from the history expects it not to return when the program starts again. Cover both cases across successive runs on one data folder.

PositionsAndHistoryOutliveTheProgram pins one half of what a restart has to preserve: what was saved is still there. The other half is that what was deleted is still absent. ReadingStore keeps one row a file in the program's database, and remove and clear are meant to act on those rows. A check made within a single run cannot tell a deletion that reached the file from one that only changed what the running program answers. The question needs a second Program on the same folder, and ReadingAcrossRuns already provides that through run.

I put the new case in this fixture rather than lengthening the existing restart test, so a failure says directly whether saving or deleting is at fault. Three runs are enough. The first saves /a.pdf and /b.pdf and removes /b.pdf. The second looks at the result and clears the history. The third looks again. The case posts to three routes and each time cares about the "status" member, so a small helper beside parsed_body does the posting. It goes through parsed_body, so a status other than 200 is still recorded as a failure. If no answer comes, parsed_body gives a null value, and the comparison with "saved", "removed" or "cleared" fails too.

With these inputs the second run must list one entry, /a.pdf, and give null as the position of /b.pdf. If the removal were lost at the end of the first run, the history would hold two entries and the size check would fail. After the clear, the third run must give an empty array. Comparing with Json::array() is stricter than asking for emptiness, because a missing "history" member would read as null and still count as empty.

The size check in the second run has to be an ASSERT_EQ, since the next line indexes the first entry. It leaves only that lambda, so the third run still takes place. In that case the history has not been cleared and the third run probably fails as well, which is noise but not misleading, as the first failure comes first.

@@ -404,6 +404,12 @@
     return result ? Json::parse(result->body) : Json();
 }
 
+// The "status" of the answer to `body` posted to `path`.
+Json posted_status(httplib::Client& client, const std::string& path, const Json& body)
+{
+    return parsed_body(client.Post(path, body.dump(), "application/json"))["status"];
+}
+
 TEST_F(ReadingAcrossRuns, PositionsAndHistoryOutliveTheProgram)
 {
     run([](httplib::Client& client) {
@@ -426,6 +432,25 @@
         ASSERT_EQ(history.size(), 2u);
         EXPECT_EQ(history[0]["path"], "/b.pdf");
         EXPECT_EQ(history[1]["path"], "/a.pdf");
+    });
+}
+
+// Each deletion is looked for in the run after it, which knows only what reached the file.
+TEST_F(ReadingAcrossRuns, RemovedAndClearedPositionsStayGone)
+{
+    run([](httplib::Client& client) {
+        EXPECT_EQ(posted_status(client, "/save_positions", batch({entry("/a.pdf"), entry("/b.pdf")})), "saved");
+        EXPECT_EQ(posted_status(client, "/remove_history", Json{{"path", "/b.pdf"}}), "removed");
+    });
+    run([](httplib::Client& client) {
+        const Json history = parsed_body(client.Get("/get_history"))["history"];
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0]["path"], "/a.pdf");
+        EXPECT_TRUE(parsed_body(client.Get("/get_position?path=/b.pdf"))["position"].is_null());
+        EXPECT_EQ(posted_status(client, "/clear_history", Json::object()), "cleared");
+    });
+    run([](httplib::Client& client) {
+        EXPECT_EQ(parsed_body(client.Get("/get_history"))["history"], Json::array());
     });
 }
 
